The nine members of SurfaceMode are written out twice in the collision surface code: once as a bare list of library flags that is matched to the members by position, and once as the names that a form description may use. Two loops also repeat the count as a literal. If these drift apart, a surface silently gets the wrong contact flag. Each member, its form name and its library flag should be stated together in one place, and a repeated member or flag should stop the build. Form names and resulting flags must stay as they are.

The mode of a surface exists in two encodings. Code and forms use the csm members in a TSurfaceModes word, while SurfaceParams.mode holds the library's dContact flags. The present link between them is ContactFlags, a plain int array whose rows carry no mention of the member they stand for. The member is implied by the index, because both loops use the bit number as the subscript.

That arrangement depends on three things agreeing without any check: the order of the enum, the order of ContactFlags, and the literal 9 in the two loops. The comment in SurfaceMode says as much, since it warns that the table must keep the enum's order and that the 9 must match both. PublishCollisionSurface then spells out the nine members again, with their names, for AsSet. So a change to the set means touching two lists and two loop bounds in separate functions.

The failure would be a quiet one. Suppose dContactMotion1 and dContactMotion2 were swapped in ContactFlags. SetSurfaceMode(csmMotion1) would then store dContactMotion2, and SurfaceMode would read that back as csmMotion1, because both directions go through the same wrong row. A round trip looks perfect while the simulation receives the wrong flag. A tenth entry would fail differently: the loops would stop at 9 and ignore it.

I want one table in which each row holds the form name, the member and the library flag. The two loops can then walk the rows and use the values they find there, with no bit number and no count. Order stops mattering for the translation, because the pairing is written on the row itself. A wrong pairing is also much easier to spot when csmMotion1 and dContactMotion1 stand side by side.

The smaller option is to keep ContactFlags and replace the 9 with the array's size. That removes the literal but leaves the positional pairing, which is the more dangerous half, and it does nothing for the list of names. Another option is to drop the table and write a chain of nine conditions in each direction, but that states every pairing twice. Neither gets down to a single statement per member.

The form side needs some care, because AsSet is called with a braced list of name and member pairs, and its parameter type is declared elsewhere. I would rather not depend on what that type is. If a small template expands the rows through std::index_sequence into the same braced shape, the call passes the same nine pairs as today, only with the name as a const char pointer instead of a literal. Any parameter type that accepts the present list should probably accept this one too. The technique is slightly indirect, but it avoids a second list and leaves the form interface alone.

I keep the rows in the present order, from csmMu2 to csmSlip2. The loops no longer need that order, but AsSet still receives the pairs in sequence, and it may use the sequence somewhere, perhaps in an error text. Keeping it costs nothing and rules out an accidental difference. The names keep their exact spelling, since existing form descriptions probably contain them.

With the data in one constexpr array, a check at build time becomes cheap. A constexpr function can collect the member bits and the flag bits seen so far, and fail if a row has a zero value or overlaps an earlier row. A static_assert on it catches the typical copy mistake, where a row is duplicated and only half of it is changed. It has limits: it cannot notice a member that has no row at all, nor two flags exchanged between rows. The first needs attention when the enum grows, and the second is what a test should cover.

To check the reading direction, take a mode word holding only dContactBounce. Today the loop finds it at entry 2 and returns 1 << 2, which is 4. With the table, the row for dContactBounce matches and contributes csmBounce, which is also 4. A library flag that has no row is left out of the result, just as a flag missing from ContactFlags is left out now.

For the writing direction, take csmBounce | csmSlip2, which is 260. The present loop finds bits 2 and 8 set and combines ContactFlags[2] with ContactFlags[8], giving dContactBounce | dContactSlip2. The new loop tests 260 against each member, matches the csmBounce and csmSlip2 rows, and combines the same two flags. A value such as 512 names no member, so it gives a mode of 0 both before and after. The word is still built from zero, so earlier flags are still cleared.

The form path follows from these two. A description that sets Surface.SurfaceMode to csmBounce and csmSlip2 reaches AsSet with the same names and members as before, and the result still goes through SetSurfaceMode. The lambda keeps capturing surface by copy and nothing else. The helper takes only the form value and the row sequence, so no lifetime question arises.

Some surrounding text and includes have to follow. The comment at the top of the source describes the shared table as linking members and flags only, and it should say that the form names come from it as well. The warning about enum order in SurfaceMode becomes false and has to go. std::size_t and std::index_sequence call for <cstddef> and <utility>. The sequence helper needs nothing newer than C++14, which the generic lambda in PublishCollisionSurface already requires.

A test should not rely on a round trip alone, for the reason given with the swapped motion flags. It should set each of the nine members by itself and compare SurfaceParams.mode with the dContact flag written out literally, and then do the reverse from a raw mode word. The combined value 260, the unnamed bit 512 and an empty set are worth one case each. On the form side, setting each name and comparing the resulting SurfaceMode would pin down the spelling, which the build-time check does not examine.

@@ -2,25 +2,63 @@
  * Holds the contact settings of one participant as the library's own parameter struct, plus two
  * rolling-friction values kept beside it. Plain values go straight into that struct, while the
  * mode word is translated both ways between this program's nine set members and the library's
- * flags through one shared table. The last function ties the same setters to property names, so a
- * form description changes a surface by the same path as code does.
+ * flags through one shared table, which also holds the members' names for form descriptions. The
+ * last function ties the same setters to property names, so a form description changes a surface
+ * by the same path as code does.
  */
 #include <driftfield/Physics/GLODECollisionSurface.h>
 
 #include <driftfield/Platform/Core/Exceptions.h>
 #include <driftfield/Platform/Forms/PublishedProperties.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace driftfield {
 
 namespace {
 
-// Each member stands for the library's own flag; the flags' bit positions are the library's,
-// not the members'.
-constexpr int ContactFlags[] = {dContactMu2,     dContactFDir1,   dContactBounce,
-                                dContactSoftERP, dContactSoftCFM, dContactMotion1,
-                                dContactMotion2, dContactSlip1,   dContactSlip2};
+// One member of SurfaceMode: its name in a form description, its bit in TSurfaceModes and the
+// library's own flag that it stands for.
+struct SurfaceModeEntry {
+  const char *name;
+  TODECollisionSurfaceMode member;
+  int flag;
+};
+
+// The flags' bit positions are the library's, not the members', so a member and its flag are
+// paired by sharing a row, never by the row's position.
+constexpr SurfaceModeEntry SurfaceModeTable[] = {
+    {"csmMu2", csmMu2, dContactMu2},
+    {"csmFDir1", csmFDir1, dContactFDir1},
+    {"csmBounce", csmBounce, dContactBounce},
+    {"csmSoftERP", csmSoftERP, dContactSoftERP},
+    {"csmSoftCFM", csmSoftCFM, dContactSoftCFM},
+    {"csmMotion1", csmMotion1, dContactMotion1},
+    {"csmMotion2", csmMotion2, dContactMotion2},
+    {"csmSlip1", csmSlip1, dContactSlip1},
+    {"csmSlip2", csmSlip2, dContactSlip2},
+};
+
+constexpr std::size_t SurfaceModeCount = sizeof SurfaceModeTable / sizeof SurfaceModeTable[0];
+
+// False if a row has a zero member or flag, or shares a bit of either with an earlier row.
+constexpr bool SurfaceModeRowsAreDistinct() {
+  unsigned members = 0;
+  unsigned flags = 0;
+  for (const SurfaceModeEntry &entry : SurfaceModeTable) {
+    const unsigned member = static_cast<unsigned>(entry.member);
+    const unsigned flag = static_cast<unsigned>(entry.flag);
+    if (member == 0 || flag == 0 || (members & member) != 0 || (flags & flag) != 0)
+      return false;
+    members |= member;
+    flags |= flag;
+  }
+  return true;
+}
+
+static_assert(SurfaceModeRowsAreDistinct(), "SurfaceModeTable has an empty or repeated member or flag");
 
 } // namespace
 
@@ -61,12 +99,11 @@
 
 TSurfaceModes TODECollisionSurface::SurfaceMode() const {
   TSurfaceModes modes = 0;
-  // The bit number is also the index into ContactFlags, so the table must keep the enum's order
-  // and the 9 must match both. For example, dContactBounce is entry 2 and yields 1 << 2,
-  // csmBounce.
-  for (int bit = 0; bit < 9; ++bit)
-    if (SurfaceParams.mode & ContactFlags[bit])
-      modes |= static_cast<TSurfaceModes>(1u << bit);
+  // A library flag without a row in SurfaceModeTable is not reported. For example, dContactBounce
+  // yields csmBounce, which is 1 << 2.
+  for (const SurfaceModeEntry &entry : SurfaceModeTable)
+    if (SurfaceParams.mode & entry.flag)
+      modes |= static_cast<TSurfaceModes>(entry.member);
   return modes;
 }
 
@@ -74,11 +111,23 @@
 // csmSlip2 is 260, bits 2 and 8, and gives dContactBounce | dContactSlip2.
 void TODECollisionSurface::SetSurfaceMode(TSurfaceModes modes) {
   int mode = 0;
-  for (int bit = 0; bit < 9; ++bit)
-    if (modes & (1u << bit))
-      mode |= ContactFlags[bit];
+  for (const SurfaceModeEntry &entry : SurfaceModeTable)
+    if (modes & static_cast<TSurfaceModes>(entry.member))
+      mode |= entry.flag;
   SurfaceParams.mode = mode;
 }
+
+namespace {
+
+// Expands SurfaceModeTable into the braced list of names and members that AsSet takes, one pair
+// per row in the table's order.
+template <std::size_t... Row>
+TSurfaceModes SurfaceModesFromForm(const TFormValue &v, std::index_sequence<Row...>) {
+  return v.AsSet<TSurfaceModes, TODECollisionSurfaceMode>(
+      {{SurfaceModeTable[Row].name, SurfaceModeTable[Row].member}...});
+}
+
+} // namespace
 
 void PublishCollisionSurface(const std::string &className, TODECollisionSurface &(*surface)(TComponent &)) {
   using S = TODECollisionSurface;
@@ -99,20 +148,12 @@
   set("Slip2", &S::SetSlip2);
   set("RollingFrictionCoeff", &S::SetRollingFrictionCoeff);
   set("RollingFrictionEnabled", &S::SetRollingFrictionEnabled);
-  // The mode is a set, so its member names are mapped to bits here before SetSurfaceMode turns
-  // them into library flags; surface is captured by copy.
+  // The mode is a set, so its member names are mapped to bits through SurfaceModeTable before
+  // SetSurfaceMode turns them into library flags; surface is captured by copy.
   PublishProperty<TComponent>(
       className, "Surface.SurfaceMode", [surface](TComponent &o, const TFormValue &v) {
         surface(o).SetSurfaceMode(
-            v.AsSet<TSurfaceModes, TODECollisionSurfaceMode>({{"csmMu2", csmMu2},
-                                                              {"csmFDir1", csmFDir1},
-                                                              {"csmBounce", csmBounce},
-                                                              {"csmSoftERP", csmSoftERP},
-                                                              {"csmSoftCFM", csmSoftCFM},
-                                                              {"csmMotion1", csmMotion1},
-                                                              {"csmMotion2", csmMotion2},
-                                                              {"csmSlip1", csmSlip1},
-                                                              {"csmSlip2", csmSlip2}}));
+            SurfaceModesFromForm(v, std::make_index_sequence<SurfaceModeCount>()));
       });
 }
 
